The volume slider gives no figure for the level it is set to, so users can only judge it by the thumb and cannot easily return to a known volume. Show the volume as a percentage when the pointer rests on the slider, and immediately while the user changes it with the mouse.

Today the volume slider's valueChanged signal is connected straight to volumeChanged, and nothing in that part of the constructor turns the value into text. The new volume is reported to the outside, but the user gets no number back. If the slider goes from 100 to 80, volumeChanged(80) is emitted and the only visible sign is the thumb's position. volumeChanged is documented as running from 0 to 100, so the slider's value can be shown as a percentage without any conversion.

I prefer a tooltip to another label in the strip, because a label would permanently take width from the other controls. A plain setToolTip is not enough, though. Qt shows a widget's tooltip only after the pointer has rested on it, and pressing a mouse button hides it, so the number would be missing just when the user is adjusting the volume. I therefore also call QToolTip::showText at the cursor position when the value changes. This needs the QCursor and QToolTip includes. The existing connection to volumeChanged stays as it is, and the tooltip gets a second connection after it, so the reported values do not change.

The immediate popup must not appear when the value changes without the user's pointer being involved, for example through a setValue call while the mouse is elsewhere. I therefore show it only if the slider is held down or is under the mouse, which covers dragging, the wheel and clicks on the groove. The tooltip text itself is updated on every change. It also has to be set once during construction, because valueChanged does not fire until the value actually changes, and the slider would otherwise have no percentage until the first move.

With the new code, a move to 80 still emits volumeChanged(80) and also sets the tooltip to "音量: 80%", while a move to 0 gives "音量: 0%". A test should check that the tooltip matches the slider's value right after construction, that it follows setValue(80), and that volumeChanged is still emitted once with 80.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/qt/icons.h"
 #include "platform/duration_text.h"
@@ -73,6 +75,19 @@
             emit seekRequested(static_cast<double>(m_position->sliderPosition()) / kPositionSteps);
     });
     connect(m_volume, &QSlider::valueChanged, this, &PlayerControlStrip::volumeChanged);
+    // The slider itself shows no number, so its tooltip gives the volume in percent: value 80
+    // reads "音量: 80%".
+    const auto showVolume = [this](int value) {
+        const QString text = QStringLiteral("音量: %1%").arg(value);
+        m_volume->setToolTip(text);
+        // Qt shows a tooltip only once the pointer rests and hides it on a press, so while the
+        // user changes the volume with the mouse it is put up at the pointer at once.
+        if (m_volume->isSliderDown() || m_volume->underMouse())
+            QToolTip::showText(QCursor::pos(), text, m_volume);
+    };
+    connect(m_volume, &QSlider::valueChanged, this, showVolume);
+    // valueChanged has not fired for the starting volume, so its text is set here.
+    showVolume(m_volume->value());
     connect(m_mute, &QToolButton::toggled, this, [this](bool muted) {
         showMuted(muted);
         emit mutedChanged(muted);
